When the operator answers with an exception in the distinct count benchmark, the run carries on: the comparison with the reference counts still reads a result that does not exist, which can hide the operator's own message. The benchmark should end with that failure instead, giving both its place and its text. The timed part also includes taking over the new result and dropping the previous one, so the figure held against the bar is not the operator's alone; it should be. Where counts are wrong, say which group or how many groups differ, still beginning with "wrong counts".

The timed lambda in `count_distinct` does three jobs. It calls `AggrX3_countDistinct`, it handles a failure by passing the text to `state.SkipWithError`, and it assigns the adopted number to `result`. The second lambda then compares `result` with `expected`. The two halves share only `result`, so the comparison has no way to know that the call before it failed.

That is the cause of the main problem. `SkipWithError` does not leave the lambda, so after a failure `id` is still 0, since a failed call leaves the result slot as it was. `bat::adopt(0)` makes an empty handle, and the check goes on to call `result.values<wrd>()` on it. Reading an empty handle probably throws `kernel_error`, which would take the whole benchmark program down. If it gave an empty range instead, the check would answer "wrong counts", which is not what happened either.

The fix has to fit how `bench::run_in_read_units` works. It calls `run()`, then `check()`, and it leaves the loop only when `check()` returns a non-empty text. An early `return` after `SkipWithError` would therefore not be enough, because the check would still run. Making the check return an empty text for an empty handle would be worse, because the loop would carry on with further iterations after a failure. The check is the place where a failure must be reported, so the run only has to keep the exception string for it.

Moving the outcome there also cures a flaw in the measurement. `seconds_of(run)` times the entire first lambda, and the move assignment to `result` gives up the BAT of the previous iteration. From the second of the nine iterations on, the time therefore includes releasing an old result, which for 100,000 groups has a tail of 800,000 bytes. The cost is probably small beside the count itself, but `in_R` is compared with a bar meant for the operator. With only the call and the storing of its pointer in the first lambda, adopting and dropping both fall outside the clock.

I put the judgement into a small function, `fault_of`, which takes the exception string, the result and the reference. It looks at the exception first and touches the result only when there is none. The failure is reported as place, colon and text. This is more useful than the text alone, and it also guarantees a non-empty string: an exception with an empty text would otherwise look like a right answer to the loop. `take_exception` frees the string, so ownership stays as it is now.

For wrong counts I keep the leading words and add what differs. The number of groups is compared first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. After that, the first differing row is named as the group. This is right because the extents `e` are made with stored oids from 0 on, so the row and the group id are the same number.

Take a call that answers "aggr.countd:operation failed". At present "operation failed" goes to `SkipWithError` and the check then reads the empty handle. With the new code the check returns "aggr.countd: operation failed" and the loop ends there. As a second example, suppose that row 7 of the result holds 98 where the reference has 99. Today the message is "wrong counts"; it becomes "wrong counts: group 7 has 98 instead of 99". A right answer still gives an empty text.

The number in `id` now outlives the run, so the check has to take it with `std::exchange` and leave 0 behind. Otherwise a failed call after a good one would leave the old number in the slot, and the check would adopt a reference that has already been dropped. This needs `<utility>`. A test should pin down a failed first call, a failed call after a successful one, a result with too few groups, and a single wrong count. The arguments, the seed, the bars and the nine iterations do not need to change for any of this.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,27 @@
     return counts;
 }
 
+//! What is wrong with the outcome of one call; empty if nothing is. Frees the exception. The result
+//! is read only if there is no exception, since a failed call makes none.
+std::string fault_of(char *exception, const refkernel::bat &result,
+                     const std::vector<wrd> &expected) {
+    if (exception != nullptr) {
+        // With the place in front the text is never empty, which would pass for a right answer.
+        const refkernel::operator_failure failure = refkernel::take_exception(exception);
+        return failure.place + ": " + failure.text;
+    }
+    const auto found = result.values<wrd>();
+    if (found.size() != expected.size())
+        return "wrong counts: " + std::to_string(found.size()) + " groups instead of " +
+               std::to_string(expected.size());
+    const auto [count, reference] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (count == found.end())
+        return "";
+    // The extents hold the oids from 0 on, so a row's number is its group.
+    return "wrong counts: group " + std::to_string(count - found.begin()) + " has " +
+           std::to_string(*count) + " instead of " + std::to_string(*reference);
+}
+
 //! Arguments: groups, different values, bar in R. Values and groups are drawn apart and evenly.
 void count_distinct(benchmark::State &state) {
     const auto groups = static_cast<std::uint32_t>(state.range(0));
@@ -59,20 +81,16 @@
     const refkernel::bat e = refkernel::make_column(std::vector<std::int64_t>(groups, 1),
                                                     {.type = TYPE_wrd, .stored_head = true});
     GDKnr_threads = 2;
-    refkernel::bat result;
+    // What the timed call leaves for the check.
+    std::int32_t id = 0;
+    char *exception = nullptr;
     bench::run_in_read_units(
-        state,
+        state, [&] { exception = AggrX3_countDistinct(&id, b.slot(), g.slot(), e.slot()); },
         [&] {
-            std::int32_t id = 0;
-            if (char *failure = AggrX3_countDistinct(&id, b.slot(), g.slot(), e.slot()))
-                state.SkipWithError(refkernel::take_exception(failure).text.c_str());
-            result = refkernel::bat::adopt(id);
-        },
-        [&]() -> std::string {
-            const auto found = result.values<wrd>();
-            return std::equal(found.begin(), found.end(), expected.begin(), expected.end())
-                       ? ""
-                       : "wrong counts";
+            // Taken over and dropped here, outside the timed part. The slot goes back to 0, so
+            // that a failed call cannot leave the number of an earlier result in it.
+            const refkernel::bat result = refkernel::bat::adopt(std::exchange(id, 0));
+            return fault_of(exception, result, expected);
         },
         static_cast<double>(state.range(2)));
 }
